Every freeze that is not idle and not yet answered ends up among the pending reports, even one the app came out of after four seconds. On a slow machine that means repeated questions about stalls nobody cares to report. Let users set the number `mivo.crashReports.quietFreezeSeconds` in the user defaults: a recovered freeze shorter than that is settled without asking, just as idle freezes are. Freezes that never recovered, that have no recorded length, or that the user already agreed to send must still be pending. Without a usable positive number, pending reports stay as they are.

`pending()` decides which reports the user still has to answer for. Today the one group of freezes it settles by itself is the idle group: a report goes into the `idle` list when its kind is `freeze` and `FreezeWatch::isIdle()` accepts its frames. Other freezes reach the final filter, where the test is whether the id is already seen or was just settled. The length of the stall plays no part in either step.

The information needed for a finer choice is already in the record. `CrashReport` carries `seconds` and `recovered`, both optional. The freeze watch starts to report at about three seconds, so a machine with a slow disk can probably produce many reports of four or five seconds that the app survived. A user who does not care about those has no means to say so, short of declining each one.

I want a threshold in the user defaults, under `mivo.crashReports.quietFreezeSeconds`. The ledger's state already lives there under the same prefix, and the product's service addresses are user defaults with a built-in fallback too. A new member in `CrashLedger::Options` would be the other obvious home, but that would have to change the class for every caller, and a user could not reach it. The threshold is a preference of the person at the machine, so the store is the right place.

The key has to be declared along with the others. The build's store drops keys that no owner declared when it reads its file, so an undeclared threshold would disappear at the next launch. The declaration runs during static initialisation and depends on the key constants standing above it, so the new constant goes beside `kSeen` and `kApproved`. The comment there, which names those two constants and speaks of a third key, has to be brought in line.

Reading the number needs some care, because a value typed into a settings file may come back as text. `QVariant::toDouble()` with its success flag takes both the number 8 and the string "8". A word such as "short" fails the conversion and counts as no threshold. The string "nan" or "inf" may convert successfully, so I also test `std::isfinite()`, and zero or a negative number means off as well. Off is represented by 0.

A freeze is quiet when a threshold is set, `recovered` is true, a length is recorded, and that length is strictly less than the threshold. A missing `recovered` is treated as not recovered, because a stall with an unknown end may be one where the user had to kill the app, and that is the report most worth having. A missing `seconds` cannot be compared, so such a report stays pending too. The explicit check that the limit is positive keeps a damaged file with a negative length from being settled while the feature is off.

Take a threshold of 8 and a recovered freeze of 4.2 seconds whose frames are not idle and whose id is new. Under the present lines it is not put into `idle`, `seenIds` does not contain it, and it lands in `out`, so the user is asked. Under the new lines 4.2 is less than 8, the id joins the settled list, `markSeen()` receives it, and the final filter leaves it out. A recovered freeze of exactly 8 seconds is pending both before and after, and so is one of 4.2 seconds with `recovered` set to false.

I considered merely hiding short freezes in the final filter without settling them. That would make the choice reversible if the threshold is lowered later, but the files would stay in the folder and be read and skipped on each call. Settling through `markSeen()` gives short freezes the same end as idle ones: the id is recorded as seen and the freeze file is deleted. The cost is that raising the threshold discards those reports for good, which fits a user who has said they do not matter.

Approval is the case where settling would do harm. `markSeen()` also takes an id off the approved list, so a report the user agreed to send yesterday, whose upload has not succeeded, would be thrown away today merely because it is short. I therefore read `approved()` before the loop and leave such ids alone. They remain pending until the upload settles them. Idle reports keep their present treatment and are settled whether approved or not.

There is also the matter of ids that are already seen but whose file is still in the folder. `markSeen()` appears to append whatever it is given to a list that keeps the newest 300 ids, which I should confirm, so handing it the same id at each call would push older ids out. For short freezes I check `seenIds` first. The final filter drops them in any case, so nothing is lost by not settling them again.

With two reasons for settling, the name `idle` no longer describes the list, so it becomes `settled`, in the final filter as well. The comment on why that filter looks at the list in addition to `seenIds` still holds: `seenIds` is taken before `markSeen()` runs. The condition that skips `markSeen()` for an empty list also stays, since that call writes both lists even for no ids. The description at the top of the file should mention the second group.

Tests should set the threshold to 8 in a memory store and check that a recovered 4.2 second freeze is absent from `pending()`, is listed in `seen()` and has lost its file. They should also pin that an 8 second freeze, an unrecovered one, one without a length and an approved short one remain pending. Finally, with the key missing, negative or set to a word, the short freeze must still be pending, and a text value of "8" must act like the number.

@@ -1,7 +1,9 @@
 /*
  * Works out which crash and freeze reports still need an answer from the user and posts reports to
- * the web service. pending() reads freeze files and crash files, settles the idle freezes through
- * markSeen() and drops every id already on the seen list in the user defaults. CrashSender keeps
+ * the web service. pending() reads freeze files and crash files, settles through markSeen() the
+ * freezes that need no answer (the idle ones, and the short ones that the user default
+ * "mivo.crashReports.quietFreezeSeconds" silences) and drops every id already on the seen list in
+ * the user defaults. CrashSender keeps
  * no record of what it sent: it hands the accepted ids to its callback, and those ids stay pending
  * until someone passes them to markSeen().
  */
@@ -24,11 +26,15 @@
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 const QString kSeen = QStringLiteral("mivo.crashReports.seen");
 const QString kApproved = QStringLiteral("mivo.crashReports.approved");
+// Set by the user, only read here: a freeze that ended sooner than this many seconds is settled
+// without asking.
+const QString kQuietFreeze = QStringLiteral("mivo.crashReports.quietFreezeSeconds");
 
 // A list can come back from the defaults as a string list or as a list of variants, so both forms
 // are read. One element that is not a string voids the whole list: ["a", 3] gives an empty list,
@@ -48,10 +54,34 @@
     }
     return out;
 }
-// Runs during static initialisation and relies on kSeen and kApproved standing above it, since
-// objects in one source file are built in order. The third key is the one CrashFacts::install()
+
+// The user's threshold for short freezes, or 0 when there is none. A settings file may give the
+// number back as text, so "8" counts as 8. A word, "nan", "inf", zero or a negative number all
+// count as no threshold.
+double quietFreezeSeconds(const UserDefaults& defaults)
+{
+    bool ok = false;
+    const double seconds = defaults.value(kQuietFreeze).toDouble(&ok);
+    return ok && std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// True for a freeze the app came out of in less than `limit` seconds. One that did not recover, or
+// whose end or length is not recorded, is never quiet: the user may have had to kill the app. With
+// a limit of 8, 7.9 seconds is quiet and 8 is not.
+bool isQuietFreeze(const CrashReport& report, double limit)
+{
+    if (limit <= 0 || report.kind != CrashReport::Kind::freeze)
+        return false;
+    if (!report.recovered.value_or(false) || !report.seconds)
+        return false;
+    return *report.seconds < limit;
+}
+
+// Runs during static initialisation and relies on the key constants standing above it, since
+// objects in one source file are built in order. The last key is the one CrashFacts::install()
 // writes.
-[[maybe_unused]] const bool crashLedgerKeysDeclared = StoredKeys::declare({kSeen, kApproved, QStringLiteral("mivo.crashReports.install")});
+[[maybe_unused]] const bool crashLedgerKeysDeclared =
+    StoredKeys::declare({kSeen, kApproved, kQuietFreeze, QStringLiteral("mivo.crashReports.install")});
 } // namespace
 
 CrashLedger::CrashLedger() : CrashLedger(Options{}) {}
@@ -83,24 +113,34 @@
 std::vector<CrashReport> CrashLedger::pending() const
 {
     const QStringList seenList = seen();
-    // Taken before markSeen(idle) runs below, so it lacks the ids settled in this call; the last
-    // filter therefore checks the idle list too.
+    // Taken before markSeen(settled) runs below, so it lacks the ids settled in this call; the last
+    // filter therefore checks the settled list too.
     const QSet<QString> seenIds(seenList.begin(), seenList.end());
-    // The freeze folder is read once: idle reports are settled (their files go) and left out of the rest.
+    const QStringList approvedList = approved();
+    const double quietLimit = quietFreezeSeconds(defaults());
+    // The freeze folder is read once: idle and quiet reports are settled (their files go) and left out of the rest.
     std::vector<CrashReport> freezes = savedFreezes();
-    QStringList idle;
-    for (const CrashReport& r : freezes)
-        if (r.kind == CrashReport::Kind::freeze && FreezeWatch::isIdle(r.frames))
-            idle << r.id;
-    // markSeen() writes both lists even for no ids, so it is skipped when nothing is idle.
-    if (!idle.isEmpty())
-        markSeen(idle);
+    QStringList settled;
+    for (const CrashReport& r : freezes) {
+        if (r.kind == CrashReport::Kind::freeze && FreezeWatch::isIdle(r.frames)) {
+            settled << r.id;
+            continue;
+        }
+        // An approved report waits for its upload, and markSeen() would withdraw the approval. One
+        // already seen is dropped below anyway; settling it again would take another place in the
+        // seen list.
+        if (isQuietFreeze(r, quietLimit) && !approvedList.contains(r.id) && !seenIds.contains(r.id))
+            settled << r.id;
+    }
+    // markSeen() writes both lists even for no ids, so it is skipped when nothing is settled.
+    if (!settled.isEmpty())
+        markSeen(settled);
     std::vector<CrashReport> all = CrashFiles::recent(QDateTime::currentDateTime(), m_crashFolder, m_options.bundle);
     for (CrashReport& r : freezes)
         all.push_back(std::move(r));
     std::vector<CrashReport> out;
     for (CrashReport& r : all)
-        if (!seenIds.contains(r.id) && !idle.contains(r.id))
+        if (!seenIds.contains(r.id) && !settled.contains(r.id))
             out.push_back(std::move(r));
     // The sort is stable: reports with the same date keep their order, crashes before freezes.
     std::stable_sort(out.begin(), out.end(), [](const CrashReport& a, const CrashReport& b) { return a.date > b.date; });
